The address window tests check deletion only when the operator confirms it and the default address is the one removed. Add coverage for the other two outcomes: answering No must leave the addresses as they were, and deleting a non-default address must leave the default mark where it is. Check the address table as well as the grid, because a wrong default there would go unnoticed on screen.

The address test ends with one row in the grid and expects "√" in its column 0, with the message that the remaining address became the default. That covers a confirmed deletion that has to pass the mark on. Two neighbouring outcomes have no test: the operator declines the confirmation, or the deleted address does not hold the mark. A window that ignored the reply, or a removal that always handed the mark to the first row left, would still satisfy that closing check.

The expected results follow from the interfaces. Prompts::askYesNo is true only for Yes, and the window probably asks through it, so a scripted No has to stop the deletion. AddressRepository::remove promises to pass the default to the first remaining address only when the removed one was the default. The No must be scripted explicitly, because ScriptedPrompts answers with the first button when its script is empty, and for a Yes/No question that button is Yes.

The choice of rows matters. With two addresses, deleting the one without the mark leaves a single row, which shows "√" whether the mark was left alone or wrongly reassigned. I therefore use three addresses, 门店, 仓库 and 展厅, make 展厅 the default and delete 仓库. A correct removal leaves 门店 unmarked and 展厅 marked. A removal that always marks the first remaining address would give 门店 the "√" instead, and the new expectations fail on it. The existing closing check, with its single remaining row, accepts both behaviours.

I also want the stored rows compared, not just the grid, since the grid only shows what the window has put there. A small function reads the addresses through AddressRepository::all, which returns them in the order stored, and appends √ to the name of the default. After the No it has to give 门店, 仓库, 展厅√, exactly as before the question. After the Yes it has to give 门店, 展厅√. One list comparison thus pins down which addresses exist, their order and the place of the mark. If the statement fails, all returns nullopt, so the function records a failure with the database's error text and returns an empty list. I make it a free function because the comment on PrintWindowsTest says that the fixture's helpers find a child widget by object name, and this function touches no widget.

The cases go into a test of their own rather than onto the end of the existing one, where only one address is left and the setup would have to start again. The new test selects 仓库 again before the second deletion, so it does not depend on the selection surviving a declined one. It asserts the row count before it reads any grid item, because item returns null for a row that does not exist. The windows themselves need no change.

@@ -18,6 +18,18 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The names in the address table in the order stored, with √ after the default's. Read through the
+// repository, so a grid that differs from the table is noticed.
+QStringList storedAddresses(db::Database& database) {
+    const auto addresses = db::AddressRepository(database).all();
+    EXPECT_TRUE(addresses.has_value()) << database.lastError().toStdString();
+    QStringList names;
+    for (const auto& address : addresses.value_or(QList<core::print::SenderAddress>{})) {
+        names << address.aName + (address.isDefault ? "√" : "");
+    }
+    return names;
+}
 
 // Fixture built on PrintTest, whose db_ the windows under test work on. Its helpers find a child
 // widget by object name and record a failure naming it when it is absent.
@@ -91,6 +103,37 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "√") << "the remaining address became the default";
 }
 
+// Three addresses with the last as the default: a deletion that wrongly passed the mark to the
+// first row left would show.
+TEST_F(PrintWindowsTest, AddressWindowDeletesOnlyAfterYesAndKeepsAnotherRowsDefault) {
+    print::AddressWindow window(db_, prompts_, nullptr);
+    auto* grid = window.findChild<QTableWidget*>("地址表格");
+    ASSERT_NE(grid, nullptr);
+    for (const QString& name : {QStringLiteral("门店"), QStringLiteral("仓库"), QStringLiteral("展厅")}) {
+        fill(window, "名称框", name);
+        fill(window, "寄件人框", "王小二");
+        fill(window, "地址框", "杭州市西湖区文三路100号");
+        click(window, "添加按钮");
+    }
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->setCurrentCell(2, 1);
+    click(window, "设为默认按钮");
+
+    grid->setCurrentCell(1, 1);
+    prompts_.answer(services::Answer::No);
+    click(window, "删除按钮");
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(storedAddresses(db_), (QStringList{"门店", "仓库", "展厅√"}));
+
+    grid->setCurrentCell(1, 1);
+    prompts_.answer(services::Answer::Yes);
+    click(window, "删除按钮");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), "");
+    EXPECT_EQ(grid->item(1, 0)->text(), "√");
+    EXPECT_EQ(storedAddresses(db_), (QStringList{"门店", "展厅√"}));
+}
+
 // print.so is loaded from the build folder and its exports are called with the test's connection.
 // Each window they open is found afterwards among the visible top-level widgets, not taken from a
 // return value.
